The demo writer can store faulty rows without complaint. A receipt for an unknown supplier, or a sale to an unknown client, is saved with an empty partner name. A declaration for an unknown good is inserted before the error is raised. An insert given fewer values than its statement has parameters still runs, and the parameter numbers are kept by hand in sixteen SQL texts. Such mistakes should stop with a DataError before the faulty row is written, and adding a column should need no renumbering. Valid demo books must come out as they do today, with new goods still starting at zero stock.

The constructor holds sixteen INSERT texts, each with a column list and a hand-numbered list from ?1 upwards. The matching values sit in another function, and the only link between the two is the order. The existing comment says so itself: a column added in the constructor must be added in the call at the same place. Nothing enforces that rule.

insert() shows what happens when the rule is broken. It binds as many values as it receives, runs the statement and returns the row id. If the SQL has seven parameters and the list has six values, ?7 is never bound. SQLite treats an unbound parameter as NULL, so the row is probably stored with a hole in it unless the column refuses null. The opposite mistake, one value too many, probably fails in the bind with an engine message that says little about the cause.

The partner names have the same weakness. receipt() takes the supplier's name with suppliers_.value(supplier), and sale() does the same with clients_.value(client). QHash::value() returns a default-constructed QString for a missing key, so a wrong id yields a document with an empty name beside an id that belongs to nobody. The comment above sale() documents this behaviour but does not prevent it.

declaration() does raise an error for an unknown good, but in the wrong order. It inserts the DEKLAR row first and calls goodById() afterwards. A caller that catches the exception outside a rolled-back action is left with a declaration that points at no good.

All of these are one problem: a programming mistake in the demo data becomes a stored row instead of a failure. Demo books are what people look at first, and they probably serve tests as well, so a quietly wrong row costs more to find later than an exception costs now.

For the SQL, I generate the text from a table name and a list of column names in a small file-local function, insertInto(). It numbers one parameter per column, so the numbers cannot disagree with the columns. I also break the longer column lists roughly where the insert() calls break their value lists, which makes the two easy to compare by eye.

I considered binding by name, since SqlStatement has a bind() overload that takes a parameter name. That would remove the dependence on order altogether. However, insert() is declared to take a list of plain QVariant values, and changing that reaches into the header and every call. Generated numbering together with a count check catches a forgotten or surplus value and leaves the declaration alone. Two swapped values of equal count remain the author's responsibility, and the constructor comment keeps saying that the order matters.

The count check belongs in insert(), because every one of these statements runs through it. It compares values.size() with st.parameterCount() before the first bind, so a mismatch neither runs the statement nor leaves it half bound. The cost is one integer comparison per row, which is negligible beside the insert itself, even for the big demo set.

The TOVAR statement is the one exception to a uniform generator, because it carries a literal 0 for OSTATOK. Teaching insertInto() about literals for a single column would complicate it for little gain. Instead OSTATOK becomes an ordinary column and good() passes 0.0 as its eighth value. The comment that places the zero in the INSERT itself has to change with it. The column is presumably numeric, so the stored stock stays zero, but its declared type still has to be checked.

For the partners I add one lookup function, partnerName(), used by both receipt() and sale(). It searches with constFind() and tests whether the key exists, not whether the name is empty. A partner that was registered with an empty name therefore keeps working as it does now. The error text follows the wording goodById() probably uses, with the kind of partner and the id filled in.

Take a sale for client 999 when no call to client() returned 999. Under the present lines DOC_SALE receives an empty CLIENT and 999 in ID_CLIENT, and sale() returns a normal id. Under the new lines the name is looked up before the value list is built, so sale() throws a DataError saying «Демонстрационные данные: нет клиента 999» and insert() is never entered. A declaration for an unknown good 7 likewise throws before DEKLAR is touched, where today the row is already in the table.

For a valid row the SQL stays the same, except in the TOVAR statement. The DEKLAR columns N_DECLAR and ID_TOVAR produce INSERT INTO DEKLAR (N_DECLAR, ID_TOVAR) VALUES (?1, ?2), which is exactly the present text. GROUP still needs its quotes, so the table name is passed with them. Since the TOVAR text is the only one that differs, any code that matches on these SQL texts has little to notice.

The known callers should not be affected. The sample data and the big demo set pass partner ids that client() and supplier() returned earlier, so their lookups succeed. The transaction arrangement stays too: the writer opens none, and loadDemo() wraps the sequence in one action, so a new exception should undo the whole load rather than leave part of it.

A test should pin down three refusals: receipt() with an unregistered supplier, sale() with an unregistered client, and declaration() with an unknown good. Each should throw a DataError and leave the row count of DOC_PRIH, DOC_SALE or DEKLAR unchanged. It should also add a good without documents and expect OSTATOK to be 0, and write one row through every creating call, since that exercises the count check for all sixteen statements. insert() is private, so the mismatch branch itself can be reached only by a mistake inside the class.

@@ -3,8 +3,10 @@
  * memory what later rows need: goods with their prices and net movement, partner names by id, and
  * the running cash totals. Parents come first, because each creating call returns the id that
  * lines and documents refer to. Stock and sales header totals are left open while rows are added
- * and are filled in by finish(), which must therefore run last. No transaction is opened here;
- * loadDemo() wraps the whole sequence in one action.
+ * and are filled in by finish(), which must therefore run last. A row that names a good or a
+ * partner is written only after the id was found among the remembered ones, so a wrong id throws
+ * before that row is stored. No transaction is opened here; loadDemo() wraps the whole sequence in
+ * one action.
  */
 #include "DemoWriter.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Prepares the INSERT that fills the given columns of one table. Each column gets the parameter
+// with its own position in the list, so the numbers always agree with the columns. The names go
+// into the SQL as they are: one that is an SQL keyword must come with its quotes.
+SqlStatement insertInto(Database &db, const char *table, std::initializer_list<const char *> columns)
+{
+    QStringList names;
+    QStringList parameters;
+    int number = 1;
+    for (const char *column : columns) {
+        names.append(QString::fromLatin1(column));
+        parameters.append(QStringLiteral("?%1").arg(number++));
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(QString::fromLatin1(table), names.join(separator), parameters.join(separator)));
+}
+
+// The name remembered for a partner's id. An id that is not there throws, while a partner stored
+// with an empty name is found like any other. The kind is the word for the partner in the message,
+// in the genitive case.
+QString partnerName(const QHash<qint64, QString> &names, qint64 id, const QString &kind)
+{
+    const auto it = names.constFind(id);
+    if (it == names.constEnd())
+        throw DataError(QStringLiteral("Демонстрационные данные: нет %1 %2").arg(kind).arg(id));
+    return *it;
+}
+
 // Turns an empty string into a null QVariant, so that an optional column gets no empty text. Names
 // and other values passed without it are bound as they are.
 QVariant text(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -23,58 +53,65 @@
 } // namespace
 
 // The tables must exist before construction, since the statements are prepared here, once for all
-// rows. The numbered parameters follow the order of the values in the matching insert() call, so a
-// column added here must be added there at the same place. GROUP is quoted because it is an SQL
-// keyword.
+// rows. The columns stand in the order of the values in the matching insert() call, so a column
+// added here must be added there at the same place; insert() refuses a list of another length. The
+// longer lists break their lines much as those calls do, to be compared by eye. GROUP is quoted
+// because it is an SQL keyword.
 DemoWriter::DemoWriter(Database &db)
     : db_(db)
-    , sklad_(db.prepare(QStringLiteral("INSERT INTO SKLAD (NAME_SKALD) VALUES (?1)")))
-    , group_(db.prepare(QStringLiteral("INSERT INTO \"GROUP\" (NAME_KATEG, ID_SKLAD) VALUES (?1, ?2)")))
-    , tovar_(db.prepare(QStringLiteral(
-          "INSERT INTO TOVAR (NAME_TOVAR, ID_KATEG, SHIFR, PRICE_PRIH, PRICE_RASH, ED_IZM, COMMENT, OSTATOK) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)")))
-    , deklar_(db.prepare(QStringLiteral("INSERT INTO DEKLAR (N_DECLAR, ID_TOVAR) VALUES (?1, ?2)")))
-    , client_(db.prepare(QStringLiteral(
-          "INSERT INTO CLIENT (CLIENT, ADRESS, TELEPHONE, FAX, REKVEZIT, BIK, INN, KOD_OKPO, KOD_OKONH, MAN, "
-          "DOCUMENT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")))
-    , postavs_(db.prepare(QStringLiteral(
-          "INSERT INTO POSTAVS (POSTAVSHIK, ADRESS, TELEPHONE, FAX, REKVEZIT, BIK, INN, KOD_OKPO, KOD_OKONH) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")))
-    , firma_(db.prepare(QStringLiteral(
-          "INSERT INTO FIRMA (FIRMA, ADRESS, TELEPHON, FAX, REKVEZIT, BIK, INN, KOD_OKPO, KOD_OKONH, DIREKTOR, "
-          "BUHGALTER, SEL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")))
-    , docPrih_(db.prepare(QStringLiteral(
-          "INSERT INTO DOC_PRIH (DATE_PRIHOD, N_NAKLAD_PRIHOD, POSTAVSHIK, ID_POSTAVSHIK) VALUES (?1, ?2, ?3, ?4)")))
-    , tovPrih_(db.prepare(QStringLiteral(
-          "INSERT INTO TOV_PRIH (NAME_TOVAR, ID_TOVAR, PRICE_TOVAR, ID_PRIHOD_DOC, SUMMA, KOLVO_TOVAR) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")))
-    , docSale_(db.prepare(QStringLiteral(
-          "INSERT INTO DOC_SALE (DATA_SALE, N_FAKTURA, N_NAKLAD, N_ORDER, CLIENT, ID_CLIENT) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")))
-    , tovSale_(db.prepare(QStringLiteral(
-          "INSERT INTO TOV_SALE (NAME_TOVAR, ID_TOVAR, PRICE, ID_SALE, SUMMA, NDS, SUMMA_NDS, ALL_SUMMA, NALOG, "
-          "SUMMA_NALOG, COUNTRY, N_DECLAR, KOLVO_TOVAR) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")))
-    , kassa_(db.prepare(QStringLiteral(
-          "INSERT INTO KASSA (DATE_KASSA, VHOD_OSTATOK, ISHOD_OSTATOK, PRIHOD_OBOROT, RASHOD_OBOROT) "
-          "VALUES (?1, ?2, ?3, ?4, ?5)")))
-    , vhKassa_(db.prepare(QStringLiteral(
-          "INSERT INTO VH_KASSA (ID_KASSA, OT_KOGO, VHOD_ZA_CHTO, VHOD_SUMMA) VALUES (?1, ?2, ?3, ?4)")))
-    , isKassa_(db.prepare(QStringLiteral(
-          "INSERT INTO IS_KASSA (ID_KASSA, KOMU, ISHOD_ZA_CHTO, ISHOD_SUMMA) VALUES (?1, ?2, ?3, ?4)")))
-    , prihMon_(db.prepare(QStringLiteral(
-          "INSERT INTO PRIH_MON (ID_SKLAD, DATA_MONEY_PRIH, PRIH_MONEY_RUB, PRIH_MONEY_USD, PRIH_KURS, "
-          "ZA_CHTO_MONEY_PRIH, COMMENT_MONEY_PRIH) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")))
-    , rashMon_(db.prepare(QStringLiteral(
-          "INSERT INTO RASH_MON (ID_SKLAD, DATA_RASH_MONEY, RASH_MONEY_RUB, RASH_MONEY_USD, RASH_KURS, "
-          "ZA_CHTO_MONEY_RASH, COMMENT_MONEY_RASH) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")))
-{
-}
-
-// Binds the values to ?1, ?2 and so on in list order, so the list must be as long as the
-// statement's parameters. The reset makes the statement ready for the next row, and the id is read
-// at once because another insert on this connection would replace it.
+    , sklad_(insertInto(db, "SKLAD", {"NAME_SKALD"}))
+    , group_(insertInto(db, "\"GROUP\"", {"NAME_KATEG", "ID_SKLAD"}))
+    , tovar_(insertInto(db, "TOVAR",
+                        {"NAME_TOVAR", "ID_KATEG", "SHIFR", "PRICE_PRIH", "PRICE_RASH", "ED_IZM", "COMMENT",
+                         "OSTATOK"}))
+    , deklar_(insertInto(db, "DEKLAR", {"N_DECLAR", "ID_TOVAR"}))
+    , client_(insertInto(db, "CLIENT",
+                         {"CLIENT", "ADRESS", "TELEPHONE", "FAX", "REKVEZIT",
+                          "BIK", "INN", "KOD_OKPO", "KOD_OKONH", "MAN",
+                          "DOCUMENT"}))
+    , postavs_(insertInto(db, "POSTAVS",
+                          {"POSTAVSHIK", "ADRESS", "TELEPHONE", "FAX", "REKVEZIT",
+                           "BIK", "INN", "KOD_OKPO", "KOD_OKONH"}))
+    , firma_(insertInto(db, "FIRMA",
+                        {"FIRMA", "ADRESS", "TELEPHON", "FAX", "REKVEZIT", "BIK",
+                         "INN", "KOD_OKPO", "KOD_OKONH", "DIREKTOR", "BUHGALTER",
+                         "SEL"}))
+    , docPrih_(insertInto(db, "DOC_PRIH",
+                          {"DATE_PRIHOD", "N_NAKLAD_PRIHOD", "POSTAVSHIK", "ID_POSTAVSHIK"}))
+    , tovPrih_(insertInto(db, "TOV_PRIH",
+                          {"NAME_TOVAR", "ID_TOVAR", "PRICE_TOVAR", "ID_PRIHOD_DOC", "SUMMA", "KOLVO_TOVAR"}))
+    , docSale_(insertInto(db, "DOC_SALE",
+                          {"DATA_SALE", "N_FAKTURA", "N_NAKLAD", "N_ORDER",
+                           "CLIENT", "ID_CLIENT"}))
+    , tovSale_(insertInto(db, "TOV_SALE",
+                          {"NAME_TOVAR", "ID_TOVAR", "PRICE", "ID_SALE", "SUMMA", "NDS", "SUMMA_NDS",
+                           "ALL_SUMMA", "NALOG", "SUMMA_NALOG",
+                           "COUNTRY", "N_DECLAR", "KOLVO_TOVAR"}))
+    , kassa_(insertInto(db, "KASSA",
+                        {"DATE_KASSA", "VHOD_OSTATOK", "ISHOD_OSTATOK", "PRIHOD_OBOROT", "RASHOD_OBOROT"}))
+    , vhKassa_(insertInto(db, "VH_KASSA", {"ID_KASSA", "OT_KOGO", "VHOD_ZA_CHTO", "VHOD_SUMMA"}))
+    , isKassa_(insertInto(db, "IS_KASSA", {"ID_KASSA", "KOMU", "ISHOD_ZA_CHTO", "ISHOD_SUMMA"}))
+    , prihMon_(insertInto(db, "PRIH_MON",
+                          {"ID_SKLAD", "DATA_MONEY_PRIH", "PRIH_MONEY_RUB", "PRIH_MONEY_USD", "PRIH_KURS",
+                           "ZA_CHTO_MONEY_PRIH", "COMMENT_MONEY_PRIH"}))
+    , rashMon_(insertInto(db, "RASH_MON",
+                          {"ID_SKLAD", "DATA_RASH_MONEY", "RASH_MONEY_RUB", "RASH_MONEY_USD", "RASH_KURS",
+                           "ZA_CHTO_MONEY_RASH", "COMMENT_MONEY_RASH"}))
+{
+}
+
+// Binds the values to ?1, ?2 and so on in list order. A list shorter or longer than the
+// statement's parameters throws before anything is bound, since a parameter left out would
+// otherwise be stored as null without a word. The reset makes the statement ready for the next
+// row, and the id is read at once because another insert on this connection would replace it.
 qint64 DemoWriter::insert(SqlStatement &st, std::initializer_list<QVariant> values)
 {
+    const int given = int(values.size());
+    const int expected = st.parameterCount();
+    if (given != expected)
+        throw DataError(QStringLiteral("Демонстрационные данные: передано значений %1, нужно %2")
+                            .arg(given)
+                            .arg(expected));
     int i = 1;
     for (const QVariant &v : values)
         st.bind(i++, v);
@@ -100,12 +137,13 @@
     return insert(group_, {name, warehouse});
 }
 
-// Stock starts at 0 in the INSERT itself; receipt and sale lines then change only the in-memory
-// movement, which finish() stores.
+// Stock starts at 0, the last value of the row; receipt and sale lines then change only the
+// in-memory movement, which finish() stores.
 qint64 DemoWriter::good(qint64 group, const QString &name, const QString &code, const QString &unit,
                         double pricePrih, double priceRash, const QString &comment)
 {
-    const qint64 id = insert(tovar_, {name, group, text(code), pricePrih, priceRash, text(unit), text(comment)});
+    const qint64 id = insert(tovar_, {name, group, text(code), pricePrih, priceRash, text(unit), text(comment),
+                                      0.0});
     // The size before the append is the new element's position, so this line must stay ahead of
     // push_back: the first good gets 0.
     goodIndex_.insert(id, goods_.size());
@@ -115,8 +153,9 @@
 
 void DemoWriter::declaration(qint64 good, const QString &number)
 {
+    // Looked up before the insert, so an unknown good throws before its declaration is written.
+    Good &g = goodById(good);
     insert(deklar_, {number, good});
-    Good &g = goodById(good);
     // The first number wins and is the one saleLine() copies; later ones exist only as DEKLAR
     // rows. Declarations must thus be added before the sales that should show them.
     if (g.declaration.isEmpty())
@@ -154,7 +193,9 @@
 qint64 DemoWriter::receipt(const QDate &date, const QString &waybill, qint64 supplier)
 {
     // The supplier picker copies the name as it is (both fields hold 100 characters).
-    return insert(docPrih_, {date, waybill, suppliers_.value(supplier), supplier});
+    // An id that supplier() did not return throws here, before the document is written.
+    const QString name = partnerName(suppliers_, supplier, QStringLiteral("поставщика"));
+    return insert(docPrih_, {date, waybill, name, supplier});
 }
 
 void DemoWriter::receiptLine(qint64 doc, qint64 good, double quantity)
@@ -167,13 +208,14 @@
     g.moved += fieldtext::roundHalfEven(quantity);
 }
 
-// The client must have been added through this writer: value() gives an empty name for an unknown
-// id, not an error. The header's sums stay unset until finish().
+// The client must have been added through this writer: an id that client() did not return throws
+// before the document is written. The header's sums stay unset until finish().
 qint64 DemoWriter::sale(const QDate &date, const QString &invoice, const QString &waybill,
                         const QString &order, qint64 client)
 {
+    const QString name = partnerName(clients_, client, QStringLiteral("клиента"));
     return insert(docSale_, {date, text(invoice), text(waybill), text(order),
-                             fieldtext::cutToWidth(clients_.value(client), 50), client});
+                             fieldtext::cutToWidth(name, 50), client});
 }
 
 void DemoWriter::saleLine(qint64 doc, qint64 good, double quantity, double nds, double nalog,
